The buffer generator spells out the same random draws again and again. Every range in a shift plan is a full distribution expression with hour bounds multiplied by 60. The chance that a stop is lost is written twice at the end of a shift. The roll called percent really runs from 0 to 999, and its thresholds are bare numbers explained by comments elsewhere. Please remove this duplication and give the odds and the length of a day one readable definition each. The same logins, seed and first day must still produce exactly the same lines, because benchmarks and tests build on this output.

The generator takes all its randomness from m_random, and the code around those draws repeats itself. PlanDay writes out std::uniform_int_distribution<int> four times: once for the one-in-ten late shift, twice for the start of the shift and once for its length. Write declares a further distribution named percent and builds one more temporary for the length of a pause. The part that differs between these expressions is only a pair of bounds, and it is buried in the type name and the call syntax.

The numbers are as hard to follow as the draws. percent yields 0 to 999, so it counts thousandths, and a comment at the end of the shift has to correct the name by explaining that a roll below 50 means 5%. The bounds 3, 30 and 80 that steer a working minute are literals as well. Their meaning depends on each other, because a roll that starts a pause never reaches the task logic. Today a reader collects that from two comments, one at the pause and one inside the task branch. The length of a day is also written as 24 * 60 in three places.

I want one small function that draws an integer between two inclusive bounds, and I want the other draws to rest on it. Between does that, and the late-shift test and the pause length can call it directly. The three ranges given in whole hours go through MinutesBetweenHours, so a late start reads as 18 to 21 and a shift length as 7 to 9. RollPerMille gives the 0 to 999 roll an honest name. SendsStop holds the decision that StopWork and StopWDay both make today with the same comparison.

These helpers belong in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Taking std::mt19937& as a parameter is enough, since no helper touches a Worker. A lambda inside Write would not serve PlanDay, which has most of the repeated draws, so free functions are the better fit.

The main risk is the random sequence. All draws share one engine, so one draw added, dropped or moved would shift everything that comes after it. In PlanDay the order has to stay late, then start, then length, and the conditional operator must still evaluate just one of its two start ranges. At the end of a shift, worker.inTask must stay on the left of &&, so that an idle worker takes no roll for StopWork. The roll for StopWDay happens in either case and follows the first one.

There is one subtler point. Today percent is a single distribution object that lives for the whole call of Write, while RollPerMille builds a fresh one on each roll. That would matter for a distribution that keeps values between calls, as a normal distribution may do. The common standard library implementations of uniform_int_distribution store only the bounds, so the object's lifetime has no effect on the results there. The present code already relies on temporaries for the shift plan and the pause length, so this is the same technique used throughout.

The thresholds show the equivalence well. With a task running, a roll of 29 makes roll >= 30 false today, so inTask becomes false and StopWork is written, whereas a roll of 30 keeps the task and writes Working. With kStopWorkBelow equal to 30, both rolls give the same events. For an idle worker, 79 starts a task and 80 does not, under the literal and under kStartWorkBelow alike. A roll of 2 starts a pause and 3 does not, which kPauseBelow preserves. At the end of a shift, 49 loses the stop and 50 sends it, both before and after.

The day arithmetic can be checked the same way. For dayIndex 2 and a start of 480, dayIndex * 24 * 60 + start is 3360, and multiplying by a kMinutesPerDay of 1440 gives 3360 too. In Write, minute 2880 gives day 2 with remainder 0, so planning runs at that minute, while minute 2881 has remainder 1 and skips it. All of these are non-negative int values, so replacing the repeated product with a constant changes no rounding.

The comments have to move with the numbers. The explanation of how the pause, stop and start bounds relate belongs beside the three constants, where someone tuning the odds will look. The remark that percent is 0 to 999 has no purpose once the name is gone. I keep the worked example in PlanDay, because it explains the time scale and not the expression, and I keep the note that second 1 places the task event after the WorkingDay line.

Nothing changes for callers: Write and LoginName keep their signatures, and the return value of Write still counts the lines written so far. A useful check would generate output for a fixed seed with enough logins and events to cover late shifts, pauses and shift ends, then compare it byte for byte with the output of the present code on the same standard library. That comparison should stay within one library, because the standard does not fix the algorithm behind uniform_int_distribution, and a stored expected file could differ between toolchains for reasons unrelated to this work.

@@ -9,6 +9,40 @@
 #include "buffer_generator.h"
 
 namespace vornal::bench {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A minute of work outside a pause takes one roll of 0 to 999. Below kPauseBelow it starts a
+// pause. Otherwise a roll below kStopWorkBelow stops the running task, or, when idle, a roll
+// below kStartWorkBelow starts one.
+constexpr int kPauseBelow = 3;
+constexpr int kStopWorkBelow = 30;
+constexpr int kStartWorkBelow = 80;
+
+// How many of 1000 stops due at the end of a shift are left out on average.
+constexpr int kLostStopsPerMille = 50;
+
+// A whole number from `low` to `high`, both included.
+int Between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The same for bounds in hours, the result in minutes.
+int MinutesBetweenHours(std::mt19937& random, int lowHours, int highHours) {
+  return Between(random, lowHours * 60, highHours * 60);
+}
+
+int RollPerMille(std::mt19937& random) {
+  return Between(random, 0, 999);
+}
+
+bool SendsStop(std::mt19937& random) {
+  return RollPerMille(random) >= kLostStopsPerMille;
+}
+
+}  // namespace
 
 BufferGenerator::BufferGenerator(int logins, unsigned seed, const DateTime& firstDay)
     : m_random(seed), m_firstDay(firstDay) {
@@ -25,14 +59,14 @@
 
 void BufferGenerator::PlanDay(Worker& worker, int dayIndex) {
   // One in ten works a late shift that runs past midnight.
-  const bool late = std::uniform_int_distribution<int>(0, 9)(m_random) == 0;
-  const int start = late ? std::uniform_int_distribution<int>(18 * 60, 21 * 60)(m_random)
-                         : std::uniform_int_distribution<int>(7 * 60, 10 * 60)(m_random);
+  const bool late = Between(m_random, 0, 9) == 0;
+  const int start = late ? MinutesBetweenHours(m_random, 18, 21)
+                         : MinutesBetweenHours(m_random, 7, 10);
   // Minutes count from the start of the whole simulation: day 2 starting at 08:00 gives 2 * 1440 +
   // 480 = 3360. A late start at up to 21:00 plus up to nine hours ends as late as 06:00 the next
   // day.
-  worker.dayStart = dayIndex * 24 * 60 + start;
-  worker.dayEnd = worker.dayStart + std::uniform_int_distribution<int>(7 * 60, 9 * 60)(m_random);
+  worker.dayStart = dayIndex * kMinutesPerDay + start;
+  worker.dayEnd = worker.dayStart + MinutesBetweenHours(m_random, 7, 9);
 }
 
 void BufferGenerator::Emit(std::ostream& out, int minute, int second, const Worker& worker,
@@ -44,13 +78,12 @@
 }
 
 std::int64_t BufferGenerator::Write(std::ostream& out, std::int64_t events) {
-  std::uniform_int_distribution<int> percent(0, 999);
   const std::int64_t target = m_written + events;
   for (int minute = 0; m_written < target; ++minute) {
-    const int day = minute / (24 * 60);
+    const int day = minute / kMinutesPerDay;
     // A worker still inside a late shift at midnight keeps the plan made earlier; its next day is
     // planned when the shift ends.
-    if (minute % (24 * 60) == 0)
+    if (minute % kMinutesPerDay == 0)
       for (auto& worker : m_workers)
         if (!worker.inDay) PlanDay(worker, day);
     for (auto& worker : m_workers) {
@@ -62,28 +95,25 @@
       }
       if (minute >= worker.dayEnd) {
         // Now and then the client does not send the stop.
-        if (worker.inTask && percent(m_random) >= 50) Emit(out, minute, 0, worker, "StopWork");
-        // percent is 0 to 999, so a roll below 50 leaves the stop out in 5% of cases.
-        if (percent(m_random) >= 50) Emit(out, minute, 1, worker, "StopWDay");
+        if (worker.inTask && SendsStop(m_random)) Emit(out, minute, 0, worker, "StopWork");
+        if (SendsStop(m_random)) Emit(out, minute, 1, worker, "StopWDay");
         worker.inDay = worker.inTask = false;
         PlanDay(worker, day + 1);
         continue;
       }
       if (minute < worker.pauseUntil) continue;
-      const int roll = percent(m_random);
-      // Rolls 0 to 2 start a pause, and no line is written until it ends.
-      if (roll < 3) {  // a pause of 6 to 40 minutes
-        worker.pauseUntil = minute + std::uniform_int_distribution<int>(6, 40)(m_random);
+      const int roll = RollPerMille(m_random);
+      // No line is written until the pause ends.
+      if (roll < kPauseBelow) {
+        worker.pauseUntil = minute + Between(m_random, 6, 40);
         continue;
       }
       Emit(out, minute, 0, worker, "WorkingDay");
       if (worker.inTask) {
-        // The task goes on for rolls of 30 and up, so rolls 3 to 29 stop it; when idle, rolls 3 to
-        // 79 start one.
-        worker.inTask = roll >= 30;
+        worker.inTask = roll >= kStopWorkBelow;
         // Second 1 keeps the task event after that minute's WorkingDay line.
         Emit(out, minute, 1, worker, worker.inTask ? "Working" : "StopWork");
-      } else if (roll < 80) {
+      } else if (roll < kStartWorkBelow) {
         Emit(out, minute, 1, worker, "StartWork");
         worker.inTask = true;
       }
